Several number-text tests fail with messages that are hard to use. Texts compared directly as QString do not show up as readable text, and the reading-rule cases print their input raw, so blanks, line breaks and an empty input are hard to make out. Failure messages should show the compared texts legibly, the reading input unambiguously, and what leadingNumber returned. What is checked must stay the same.

These tests compare short strings in which a single blank, sign or zero matters, so a failure message is only useful if it shows the exact characters. The table loop that checks twoDecimalText already converts with toStdString() before comparing. The single checks after it do not: the two fixedText checks, the four in SinglePrecisionKeepsSevenDigits and the two writing checks under the German locale hand a QString straight to EXPECT_EQ. GoogleTest has no text printer for QString, so it probably treats the value as a container of QChar and prints each element as raw bytes.

Take fixedText(50, 1), which is expected to give "50.0". If it gave "50", the present check would probably report two objects of two bytes each, and someone would have to decode them by hand. With toStdString() the same failure shows "50" against "50.0". The same goes for signedNumberText(0.25, Precision::Single), where the leading blank in " .25" becomes visible between the quotes.

The reading-rule loop has a different problem. It streams c.text unchanged into the message, so an input such as "\t-\n4" puts a real tab and a real line break into the output, and an empty input adds nothing at all. Passing the text through testing::PrintToString as a standard string gives a quoted, escaped form, so those two inputs appear as "\t-\n4" and "". I convert the QString rather than passing c.text itself, because PrintToString on a const char* also prints the pointer address, which is only noise here.

The has_value() check in that loop also says too little. It reports true against false, but not which number leadingNumber found. If "+-5" wrongly produced 5, the present message would show the input and the two booleans. I keep the returned optional in a local variable and print it next to the input, so the message also contains the 5. The readNumber check needs no such addition, because EXPECT_DOUBLE_EQ already prints both numbers; it only gets the quoted input.

A PrintTo overload for QString in this file would be the other way to get readable strings. I decide against it: if other test sources in the same program also compare QString values without that overload, they would instantiate the same GoogleTest printer templates with different behaviour, which breaks the one-definition rule. Converting at the comparison follows the loop's existing habit and has no effect outside this file. The expected values all stay as they are, and the texts are plain ASCII, so the conversion loses nothing and each check passes or fails exactly as before. No new test is needed. To check the wording, it is enough to alter an expected value temporarily in a fixedText check and in the reading table, and read the resulting messages.

@@ -39,8 +39,9 @@
         EXPECT_EQ(twoDecimalText(c.v).toStdString(), c.two) << c.v;
     }
     // A halfway value rounds away from zero, so -1.5 with no decimals gives -2.
-    EXPECT_EQ(fixedText(-1.5, 0), "-2");
-    EXPECT_EQ(fixedText(50, 1), "50.0");
+    // Compared as std::string, here and below: gtest prints that as text, but not a QString.
+    EXPECT_EQ(fixedText(-1.5, 0).toStdString(), "-2");
+    EXPECT_EQ(fixedText(50, 1).toStdString(), "50.0");
 }
 
 // Precision::Single keeps seven significant digits. 12345678 has eight, so it switches to exponent
@@ -48,10 +49,10 @@
 TEST(NumberText, SinglePrecisionKeepsSevenDigits)
 {
     // a depth read from an sdepth float: 12.3f is 12.30000019... as a double
-    EXPECT_EQ(plainNumberText(double(12.3f), Precision::Single), "12.3");
-    EXPECT_EQ(plainNumberText(double(12.3f)), "12.3000001907349");
-    EXPECT_EQ(signedNumberText(0.25, Precision::Single), " .25");
-    EXPECT_EQ(plainNumberText(12345678.0, Precision::Single), "1.234568E+07");
+    EXPECT_EQ(plainNumberText(double(12.3f), Precision::Single).toStdString(), "12.3");
+    EXPECT_EQ(plainNumberText(double(12.3f)).toStdString(), "12.3000001907349");
+    EXPECT_EQ(signedNumberText(0.25, Precision::Single).toStdString(), " .25");
+    EXPECT_EQ(plainNumberText(12345678.0, Precision::Single).toStdString(), "1.234568E+07");
 }
 
 TEST(NumberText, IndependentOfTheLocale)
@@ -60,8 +61,8 @@
     // The German locale uses a decimal comma. Writing and reading must still use the point. The
     // old default is restored at the end, because EXPECT failures do not stop the test.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(signedNumberText(-2.5), "-2.5");
-    EXPECT_EQ(twoDecimalText(1234.5), "1234.50");
+    EXPECT_EQ(signedNumberText(-2.5).toStdString(), "-2.5");
+    EXPECT_EQ(twoDecimalText(1234.5).toStdString(), "1234.50");
     EXPECT_DOUBLE_EQ(readNumber("2.5"), 2.5);
     QLocale::setDefault(before);
 }
@@ -100,8 +101,13 @@
         {"123456789012345678901234567890123456789012345678901234567890123456789.5", 1.2345678901234568e68, true},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(readNumber(QString::fromUtf8(c.text)), c.v) << c.text;
-        EXPECT_EQ(leadingNumber(QString::fromUtf8(c.text)).has_value(), c.any) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        // Quoted and escaped, so that inputs like "" and "\t-\n4" stay legible in a message.
+        const auto shown = testing::PrintToString(text.toStdString());
+        const std::optional<double> leading = leadingNumber(text);
+        EXPECT_DOUBLE_EQ(readNumber(text), c.v) << "text: " << shown;
+        EXPECT_EQ(leading.has_value(), c.any)
+            << "text: " << shown << ", leadingNumber: " << testing::PrintToString(leading);
     }
 }
 
